The outer-join tests run each statement only with the FROM list exactly as written. The order of tables there carries no meaning for a (+) mark, so a conversion that works for one listing and fails or changes its rows for another can go unnoticed. Please check three-table joins with marks under every order of their FROM list, expecting the same rows each time. Check refused shapes the same way, expecting the same server code. An accepted-case statement that is unexpectedly refused should also be reported without hiding the results of the statements after it.

The loop over JoinCase takes each statement as one literal string, translates it, looks for " LEFT JOIN " and for a leftover "(+)", and compares the rows. The loop over refused shapes works the same way with a server code in place of rows. In both, the FROM list is part of the literal, so a case covers exactly the one order in which somebody typed its tables.

That matters because the order of the list is what the conversion has to get right. With the (+) mark, the WHERE conditions say which table is optional, and the FROM list is just a set of names. LEFT JOIN text is different: an optional table has to come after the table its ON condition refers to. The translator therefore has to derive an order from the conditions, and a mistake there shows up for some listings and not for others.

Three tables are where this gets interesting. Two tables have two orders, and it is easy to write both by hand. Three tables have six, and a chain such as a.id = b.a_id(+) AND b.c_id = c.id(+) needs A before B before C whatever the list says. A translator that merely moves an optional table behind its immediate neighbour could pass with one listing and fail with another.

There is a second weakness in the accepted loop. translateStatement throws Error when it refuses a statement, and nothing in that loop catches it. The exception leaves the test body, so one refused statement ends the test and the remaining cases are not run. With six orders per condition this would hurt more, because the useful information is precisely which orders fail and which pass.

I could write the extra orders out as more literals in the existing tables. Six near-identical strings per shape are tedious to read, and a slip in one of them is hard to spot. Generating the lists keeps one WHERE condition and one expected result per shape, which also states the property directly: the expectation belongs to the conditions, not to the listing. A small function, fromLists, sorts the items and walks std::next_permutation, joining each arrangement with commas. The sort is required because next_permutation stops after the lexicographically largest arrangement, so starting anywhere else would lose some.

The checks themselves should stay identical for hand-written and generated statements. I move them into two static members of the fixture, expectRows and expectRefused, and let the existing loops call them. Everything asserted now is still asserted: the LEFT JOIN, the absence of the mark, the rows in order, and the code of a refusal. expectRows additionally catches Error and records a failure starting with "refused: ", so the caller goes on to its next statement. Other exception types still escape as they do now, which is right, since they would mean something other than a refusal.

Each helper opens a SCOPED_TRACE with the full statement. The line number of a failing expectation now points into the helper, so the trace is what identifies the case, and for a generated statement it shows the exact FROM order. The translated text is still appended to the accepted-case expectations.

For the rows I use one select list, a.id, b.id, c.nome, and one ORDER BY 1, 2 for all shapes. Rows are compared in order, so the sort has to be total for every expected result. It also should not depend on where NULL sorts. In each expected set the driving a.id is never NULL, and a NULL b.id appears only as the single row of its a.id, so neither question arises.

Take the chain with the list o.c c, o.b b, o.a a. Whatever the list, the conditions give 1/10/c100, 1/11/NULL, 2/12/c101 and 3/NULL/NULL, because A 3 has no B row and B 11 has no C. Under the present lines a JoinCase checks this result for the one listing inside its string. Under the new lines the same four rows are expected for that listing and for the other five.

The other shapes each put a different demand on the ordering. Writing the chain with the marks on the left and the conditions reversed shows that neither the side nor the sequence of conditions matters. Adding b.flag(+) = 1 leaves only B 10 as a partner, so A 2 and A 3 both come back padded, and the padding has to carry through to C. With a.id + 99 = c.id(+), B and C both hang off A, so A 1 meets c100 and A 2 meets c101, while 102 finds nothing. A plain join of A and B with an optional C drops A 3 and keeps 1/11 with a NULL name. Finally, an unrelated C restricted by c.id = 100 pairs c100 with every A row.

Refusals deserve the same treatment, since a check that runs while tables are being placed could report a different code depending on which table it meets first. I take the two-table and three-table cycles with 1416, a table optional to two others with 1417 through two conditions and through one expression, marks on both sides with 1468, and a mark beside an ANSI JOIN with 25156. For the last one the whole joined item, o.a a JOIN o.c c ON 1 = 1, moves as a unit, because splitting it would change the statement.

To make one refusal concrete, a.id + c.id = b.a_id(+) makes B optional to both A and C. The new test runs it with six lists, from o.a a, o.b b, o.c c through o.c c, o.b b, o.a a, and expects 1417 each time. If one of them were accepted, the helper would report "accepted: " with the SQLite text and continue with the next.

I deliberately compare rows and codes rather than generated text for the shuffled statements. The order of comma-joined inner tables may legitimately follow the listing, so pinning the text for every order would freeze a detail that nobody needs. SQLite itself guards the layout here: when it cannot prepare a statement, the fixture's run records a test failure and returns no rows, so an unusable placement cannot pass quietly.

The cost is small. Six row shapes give thirty-six statements, and the refused shapes give twenty-four, all against the same tiny suite-wide tables that the tests only read. The class comment currently says that the last test checks the server codes of refused shapes, which stops being the full picture, so it has to describe the FROM-order tests as well. The file also needs algorithm, string and vector included directly, since it now uses them itself.

@@ -2,6 +2,10 @@
 // shapes the server refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "translate_fixture.h"
 
 namespace korva::engine::testing {
@@ -10,8 +14,9 @@
 // Checks the conversion of the (+) mark. One suite-wide catalog and SQLite database hold three
 // small tables, O.A, O.B and O.C; they are built once in SetUpTestSuite and only read by the
 // tests. Accepted statements must produce SQLite text with a LEFT JOIN and no leftover (+), and
-// must return known rows. One test pins the exact FROM layout, and the last one checks the server
-// codes of refused shapes.
+// must return known rows. One test pins the exact FROM layout, and another checks the server codes
+// of refused shapes. The two FromOrder tests repeat joins and refusals under every order of their
+// FROM list, which must change neither the rows nor the code.
 class OuterJoinTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +44,32 @@
         delete catalog_;
     }
 
+    // The statement must become a LEFT JOIN with no leftover (+) and return these rows. Rows are
+    // compared in order, so every statement that returns more than one row carries ORDER BY.
+    static void expectRows(const std::string& sql, const Rows& expected) {
+        SCOPED_TRACE(sql);
+        try {
+            Translation t = translateStatement(sql, *catalog_);
+            EXPECT_NE(t.sqlite.find(" LEFT JOIN "), std::string::npos) << t.sqlite;
+            EXPECT_EQ(t.sqlite.find("(+)"), std::string::npos) << t.sqlite;
+            EXPECT_EQ(database_->run(t), expected) << t.sqlite;
+        } catch (const Error& e) {
+            // Reported here, so that the caller still checks its next statement.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+
+    // The statement must be refused with this server code. The detail text is not checked.
+    static void expectRefused(const std::string& sql, int code) {
+        SCOPED_TRACE(sql);
+        try {
+            Translation t = translateStatement(sql, *catalog_);
+            ADD_FAILURE() << "accepted: " << t.sqlite;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+        }
+    }
+
     static FixtureCatalog* catalog_;
     static FixtureDatabase* database_;
 };
@@ -51,6 +82,19 @@
     const char* sql;
     Rows expected;
 };
+
+// The FROM items joined by commas, once for every order they can be listed in.
+std::vector<std::string> fromLists(std::vector<std::string> items) {
+    // next_permutation ends at the largest order, so it has to start from the smallest.
+    std::sort(items.begin(), items.end());
+    std::vector<std::string> lists;
+    do {
+        std::string list;
+        for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+        lists.push_back(list);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return lists;
+}
 
 TEST_F(OuterJoinTest, MarkedTablesBecomeOptional) {
     // Every A row appears; A 3 is padded with the text NULL.
@@ -93,15 +137,7 @@
          "FROM o.a a ORDER BY 1",
          {{"1", "1"}, {"2", "1"}, {"3", "0"}}},
     };
-    for (const JoinCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Translation t = translateStatement(c.sql, *catalog_);
-        EXPECT_NE(t.sqlite.find(" LEFT JOIN "), std::string::npos) << t.sqlite;
-        EXPECT_EQ(t.sqlite.find("(+)"), std::string::npos) << t.sqlite;
-        // Rows are compared in order, so every case that returns more than one row carries ORDER
-        // BY.
-        EXPECT_EQ(database_->run(t), c.expected) << t.sqlite;
-    }
+    for (const JoinCase& c : cases) expectRows(c.sql, c.expected);
 }
 
 TEST_F(OuterJoinTest, SeveralMarkedConditionsShareOneOnAndInnerTablesStayCommaJoined) {
@@ -113,6 +149,35 @@
                             "\"A\".\"ID\" = \"B\".\"A_ID\" AND \"B\".\"FLAG\" = 0 WHERE \"C\".\"ID\" = 100"),
               std::string::npos)
         << t.sqlite;
+}
+
+TEST_F(OuterJoinTest, FromOrderDoesNotChangeTheRows) {
+    struct Case {
+        const char* where;
+        Rows expected;
+    };
+    // A 3 has no B row, and B 11 has no C.
+    const Rows chain = {{"1", "10", "c100"}, {"1", "11", "NULL"}, {"2", "12", "c101"}, {"3", "NULL", "NULL"}};
+    const Case cases[] = {
+        // A chain, then the same chain with sides and conditions swapped.
+        {"a.id = b.a_id(+) AND b.c_id = c.id(+)", chain},
+        {"c.id(+) = b.c_id AND b.a_id(+) = a.id", chain},
+        // A padded B leaves C padded too.
+        {"a.id = b.a_id(+) AND b.flag(+) = 1 AND b.c_id = c.id(+)",
+         {{"1", "10", "c100"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}}},
+        // B and C both hang off A.
+        {"a.id = b.a_id(+) AND a.id + 99 = c.id(+)",
+         {{"1", "10", "c100"}, {"1", "11", "c100"}, {"2", "12", "c101"}, {"3", "NULL", "NULL"}}},
+        // Two inner tables: joined to each other, then unrelated.
+        {"a.id = b.a_id AND b.c_id = c.id(+)", {{"1", "10", "c100"}, {"1", "11", "NULL"}, {"2", "12", "c101"}}},
+        {"a.id = b.a_id(+) AND b.flag(+) = 0 AND c.id = 100",
+         {{"1", "11", "c100"}, {"2", "12", "c100"}, {"3", "NULL", "c100"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& from : fromLists({"o.a a", "o.b b", "o.c c"})) {
+            expectRows("SELECT a.id, b.id, c.nome FROM " + from + " WHERE " + c.where + " ORDER BY 1, 2", c.expected);
+        }
+    }
 }
 
 TEST_F(OuterJoinTest, ShapesTheServerRefuses) {
@@ -139,14 +204,27 @@
         {"SELECT (SELECT 1 FROM o.b b WHERE b.a_id = a.id(+)) FROM o.a a", 1705},
         {"SELECT 1 FROM o.a a, o.b b WHERE b.a_id(+) = (SELECT max(id) FROM o.a)", 1799},
     };
+    for (const Case& c : cases) expectRefused(c.sql, c.code);
+}
+
+TEST_F(OuterJoinTest, FromOrderDoesNotChangeTheRefusal) {
+    struct Case {
+        std::vector<std::string> from;
+        const char* where;
+        int code;
+    };
+    const Case cases[] = {
+        {{"o.a a", "o.b b"}, "a.id = b.a_id(+) AND b.id = a.id(+)", 1416},
+        {{"o.a a", "o.b b", "o.c c"}, "a.id = b.a_id(+) AND b.c_id = c.id(+) AND c.id = a.id(+)", 1416},
+        {{"o.a a", "o.b b", "o.c c"}, "a.id = b.a_id(+) AND c.id = b.c_id(+)", 1417},
+        {{"o.a a", "o.b b", "o.c c"}, "a.id + c.id = b.a_id(+)", 1417},
+        {{"o.a a", "o.b b"}, "a.id(+) = b.a_id(+)", 1468},
+        // The ANSI JOIN is one FROM item and moves as a whole.
+        {{"o.a a JOIN o.c c ON 1 = 1", "o.b b"}, "a.id = b.a_id(+)", 25156},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            Translation t = translateStatement(c.sql, *catalog_);
-            ADD_FAILURE() << "accepted: " << t.sqlite;
-        } catch (const Error& e) {
-            // Only the code is checked here, not the detail text.
-            EXPECT_EQ(e.code(), c.code) << e.what();
+        for (const std::string& from : fromLists(c.from)) {
+            expectRefused("SELECT 1 FROM " + from + " WHERE " + c.where, c.code);
         }
     }
 }
